The screen fit tests should also cover a window that is refitted while it is open. Today the wide table's window is made larger than its contents and then simply closed, so nothing checks that refitting brings it back within the screen, with the table cut and taking Tab again.

Please also cover a small open window. It should take the size that its changed contents ask for. When it may only grow, it should keep a larger size, yet still grow when the contents need more. Without these checks a broken refit goes unnoticed. Program behaviour stays as it is.

The wide table test ends by resizing the window to the sizeHint of the scroll area's contents plus 100 pixels each way. It then checks that keyboardStop() is null and that the page no longer takes Tab, and closes the window. That covers the way out of the cut state but not the way back. The function for the way back is refitWindowToScreen, which gives an open window the size its contents now ask for, bounded by the room on its screen. The checks around that resize never call it, so a refit that ignored the bound would pass them.

The wide table is the right place to check the bound, because at that point the window is already in the awkward state: it is larger than a sheet that does not fit the screen. Calling refitWindowToScreen there should bring the window within roomOnScreen, which the existing fits helper can judge. The horizontal bar should then be visible again, keyboardStop() should be the page, and the page's focus policy should include Qt::TabFocus. I process events before checking, as the test already does after its own resize, because the reach check is probably deferred to the event loop.

The wide table cannot show the other half of the contract, which is that the window follows its contents when there is plenty of room. A registered tool window is a poor subject for that, since its size comes from its design and the expected numbers would change with it. I therefore want a small window that the test owns: one control of fixed size in a QVBoxLayout with zero margins. The window then asks for exactly the control's size, and the expectations can be plain numbers instead of a comparison of one hint with another.

With that window the values are easy to follow. The control starts at 200 by 100 and is then fixed at 300 by 150. After a refit the window should be 300 by 150. Resized to 400 by 300 and refitted with growOnly set, it should stay 400 by 300, because it is already larger than its contents ask for. A refit without growOnly should then take it back to 300 by 150. When the control is fixed at 500 by 350, a growOnly refit should give 500 by 350. At present the lines here exercise none of these steps, so a growOnly that shrinks the window, or one that does nothing at all, would go unseen.

Two details need care. A top-level window with a layout gets a new minimum size once the pending layout request is processed, and it can grow from that alone. If I processed events between changing the control and checking the size, the growth could come from Qt and not from the refit. The small window's checks therefore follow the refit directly. In the last step both dimensions also exceed the window's current size, so the result does not depend on how growOnly treats a window that is larger in one direction and smaller in the other.

I considered giving the small window contents larger than the screen, so that it would cover the bound as well. With a plain layout, the minimum size would then work against the bound, and the test would need a scroll area of its own. The real table already has one, so that case belongs there. I also leave the window's position out, because exact coordinates would depend on the frame margins of the offscreen platform, which still have to be checked.

Nothing in the program has to change, since refitWindowToScreen is declared in the header that the test already includes, and the widgets come from the Qt headers it already uses. The existing checks stay as they are, and the new ones on the table run after them and before the window closes. The comment at the top of the file speaks only of how windows open, so it should also say that a refit keeps to the same bound.

@@ -1,6 +1,6 @@
 // No window opens larger than the screen (the offscreen screen is 800 px
 // wide, narrower than the paint table); what does not fit scrolls inside
-// the window.
+// the window. A window refitted while it is open keeps to the same bound.
 #include "common/forms/screen_fit.h"
 #include "shell/main_window.h"
 #include "shell_test.h"
@@ -11,6 +11,21 @@
 {
     return size.width() <= room.width() && size.height() <= room.height();
 }
+
+// An open window of one control of fixed size, which asks for just that size.
+struct OneControlWindow : QWidget
+{
+    OneControlWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(control);
+        control->setFixedSize(200, 100);
+        show();
+        QCoreApplication::processEvents();
+    }
+    QWidget *control = new QWidget(this);
+};
 
 TEST(ScreenFit, EveryWindowOpensWithinTheScreenWithAllItsContentsReachable)
 {
@@ -31,6 +46,23 @@
     }
     corvalen::MainWindow main;
     EXPECT_TRUE(fits(main.size(), corvalen::roomOnScreen(&main))) << main.width() << "x" << main.height();
+}
+
+TEST(ScreenFit, AnOpenWindowFollowsItsChangedContentsAndGrowOnlyNeverShrinksIt)
+{
+    OneControlWindow window;
+    window.control->setFixedSize(300, 150);
+    corvalen::refitWindowToScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    // Made larger than its contents, it shrinks only when it may.
+    window.resize(400, 300);
+    corvalen::refitWindowToScreen(&window, true);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    corvalen::refitWindowToScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    window.control->setFixedSize(500, 350);
+    corvalen::refitWindowToScreen(&window, true);
+    EXPECT_EQ(window.size(), QSize(500, 350));
 }
 
 TEST(ScreenFit, AWideTableScrollsToItsLastColumnStaysUsableAndTakesTabWhileCut)
@@ -57,6 +89,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(area->keyboardStop(), nullptr);
     EXPECT_FALSE(page->focusPolicy() & Qt::TabFocus);
+    // Refitted to the screen, the table is cut again and takes Tab again.
+    corvalen::refitWindowToScreen(w);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fits(w->size(), corvalen::roomOnScreen(w))) << w->width() << "x" << w->height();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(area->keyboardStop(), page);
+    EXPECT_TRUE(page->focusPolicy() & Qt::TabFocus);
     corvalen::ToolRegistry::global().existingInstance(name)->close();
 }
 
